On a visualisation page, each camera or animation frame redraws the later elements it touches over their full area, although only the frame's own rectangle has changed. A box that reaches under the camera therefore wipes out a text further along on it, and that text stays gone until the next page draw. Half-transparent icons and smooth text edges get heavier outside the frame with each repaint. After a frame, the page picture outside the frame's rectangle should be exactly as before, with the stacking inside it still right. A camera frame should also refresh just that part of the window. Whole-page draws must look the same.

The problem sits in how the page is repaired after a single element has been redrawn. `repaintLater` goes through the elements after `n` and calls `doDrawVisuItem(1, j, e)` for each one whose rectangle overlaps `r`. The animation path does the same with mode 99 for the numbers in its kept `Overlaps` list. Both calls hand over the later element's own full rectangle, and `doDrawVisuItem` has no parameter that could say which part of the picture needs repair.

A frame changes only the pixels inside `r`, so everything outside `r` is still right when the repair starts. Redrawing element `j` in full also overwrites its pixels outside `r`. If an element `k` lies above `j` but does not touch `r`, the loop skips it, and `j` now covers it. The loop repairs damage inside `r` and causes new damage outside it.

Take a camera as element 1 at left 0, top 0, 100 wide and 100 high, a box as element 2 at left 80, 200 wide and 100 high, and a text as element 3 at left 200, top 20, 60 wide and 30 high. The page draw leaves the text standing on the box. When a camera frame arrives, the box touches `r` and is filled again from 80 to 280, while the text starts 100 pixels to the right of the camera and is skipped. The text is gone until the whole page is drawn again. Under the new lines the box is filled only where it meets the camera, from 80 to 100, and the text keeps its pixels.

A second symptom needs only two elements. Let an icon with half-transparent pixels lie across the camera's right edge, with a black background beside the camera. Where the icon's white pixels lie outside `r`, the first draw gives about 50 percent brightness. The next repaint blends the icon onto its own result and gives 75 percent, and the one after that about 87 percent. The antialiased edges of a text without a background colour thicken in the same way. When the drawing is limited to `r`, those pixels are blended once, in the page draw. Inside `r` the new opaque camera picture lies underneath, so the icon is blended once there as well.

One alternative is to let the damaged area grow: after element `j` is redrawn, its rectangle joins the area, and every later element that touches the larger area is redrawn too. This would bring the lost text back, but half-transparent pixels outside `r` would still be blended repeatedly, and one small icon frame could redraw a large share of the page. It would also change what the `Overlaps` list has to contain. Clipping to `r` deals with both symptoms and does less drawing.

The signature of `doDrawVisuItem` is declared in the class and is public, so I leave it alone. The drawing of one element moves into a file-local function, `PaintElement`, which takes the element's rectangle `r` and, separately, the `area` it may change. `doDrawVisuItem` calls it with the whole picture as the area, which limits nothing for a page draw. The two repair paths call it with the frame's rectangle.

The text case needs particular care. It sets its own clip to the element's rectangle, and `setClipRect` replaces the existing clip by default. With the default, the limit to `area` would be lost just before `drawText`, and the thickening edges would remain. `Qt::IntersectClip` combines both limits. In a page draw the outer limit is the picture itself, so the text is cut at the element's edge as it is now.

`PaintElement` opens one painter for all kinds instead of one in each case, and this makes the order of the icon lookup important. `getPicture` may have to fetch from the server, and the waits of such an exchange run the event loop on the GUI thread. Another frame could then be drawn in the middle of the lookup, and Qt allows only one active painter on an image. The lookup therefore comes first and the painter is opened after it, which is also the order in the present icon case. The condition for a lookup is the same: a null `IcoPic` or a `DrawState` of 0.

Starting cameras and animations stays with `doDrawVisuItem` and mode 0. The painter lives inside `PaintElement`, so it has ended by the time `CamStartVisu` or `startAnimation` runs. That matters for the animation, because starting a movie can deliver its first frame at once, and drawing this frame probably needs its own painter on the same image. The camera's last picture is still drawn before the camera starts, so the gap is filled as it is now. Any other mode returns after drawing, so a caller that passes 1 or 99 still gets a plain full repaint of that element.

With `doDrawVisuItem` no longer in the animation path, its range check on the element number is missing there. The numbers come from a stored list, so I keep the check next to the call, with the same bounds of 1 and `S.Visu.Count()`. `repaintLater` needs no such check, because its loop already runs from `n + 1` to `S.Visu.Count()`.

An element that only touches `r` along an edge is a harmless case. It may still be picked for the repair, but its rectangle shares no pixel with the clip, so nothing is painted. I leave the choice of elements and the stored list as they are, since an extra candidate costs little and something else may depend on the list's contents.

Once a camera frame changes nothing outside `r`, the `update()` after it asks for more than is needed. `update(r)` schedules just the changed part of the window. The counter `CamFramesDrawn` and the time measurement around the drawing stay where they are. I use `r` rather than the element's current rectangle, because `r` is where the picture has just been drawn.

What this does not settle is a frame that itself has transparent pixels, since the repair works upwards from element `n` and does not restore what lies under it. That is a separate question about the layers below. The present change holds regardless of it, because the pixels outside `r` stay untouched whatever the frame contains.

A test should build the page with camera, box and text, draw it, keep a copy of the picture, deliver a camera frame and compare. Every pixel outside the camera's rectangle must equal the copy, and the strip from 80 to 100 must show the box's colour on top of the camera picture. A second case should put a half-transparent icon across the edge and deliver several frames, expecting the outside part to keep its first value. The same comparison through `AfterDrawEvent` covers the animation path, and a text element without a background across the edge pins down the intersected clip.

@@ -121,17 +121,23 @@
     }
 }
 
-// Mode 0 is the draw of a whole page and also starts cameras and animations. The repaints pass 1
-// or 99 and just draw pixels; starting there would begin another movie or camera with each frame.
-void TForm1::doDrawVisuItem(int mode, int n, const QRect& r)
-{
-    if (n < 1 || n > S.Visu.Count())
-        return;
-    TVisuElement& e = S.Visu.Elements[static_cast<size_t>(n - 1)];
-    QImage& img = Canvas.image();
+namespace {
+
+// Draws element e at r and changes no pixel outside area, so that a repaint cannot cover elements
+// that lie elsewhere on the page. It starts neither cameras nor animations.
+void PaintElement(TClientSession& S, QImage& img, TVisuElement& e, const QRect& r, const QRect& area)
+{
+    // The icon is kept in the element. A null one is asked for again at the next draw, and
+    // DrawState 0 forces a new lookup. The lookup may wait for the server and let other drawing
+    // run meanwhile, so it comes before the painter is opened.
+    if (e.Kind == 4 && (e.IcoPic.isNull() || e.DrawState == 0)) {
+        e.IcoPic = S.getPicture(e.Ico);
+        e.DrawState = 1;
+    }
+    QPainter p(&img);
+    p.setClipRect(area);
     switch (e.Kind) {
     case 1: {
-        QPainter p(&img);
         if (e.BgCol >= 0)
             p.fillRect(r, ServerQColor(e.BgCol));
         if (e.Txt.empty() || e.Fid < 1 || e.Fid > kFontCount)
@@ -157,49 +163,48 @@
         }
         // The clip cuts the text at the element's edge; the oversized rectangle for drawText keeps
         // the text's own box from cutting it earlier.
-        p.setClipRect(r);
+        // Intersecting leaves the limit to area in force.
+        p.setClipRect(r, Qt::IntersectClip);
         p.setFont(f);
         p.setPen(ServerQColor(e.FCol));
         p.drawText(QRect(left, top, w + 4096, h + 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
         break;
     }
     case 2:
-        if (mode == 0) {
-            // The last picture fills the gap until the camera started below delivers a new one.
-            if (!e.CamPic.isNull()) {
-                QPainter p(&img);
-                p.drawImage(r, e.CamPic);
-            }
-            Cams->CamStartVisu(r, e.Url, e.Auth, e.Id, n);
-        } else if (!e.CamPic.isNull()) {
-            QPainter p(&img);
+        if (!e.CamPic.isNull())
             p.drawImage(r, e.CamPic);
-        }
         break;
     case 3:
-        if (e.Col >= 0) {
-            QPainter p(&img);
+        if (e.Col >= 0)
             p.fillRect(r, ServerQColor(e.Col));
-        }
-        break;
-    case 4: {
-        // The picture is kept in the element. A null one is asked for again at the next draw, and
-        // DrawState 0 forces a new lookup.
-        if (e.IcoPic.isNull() || e.DrawState == 0) {
-            e.IcoPic = S.getPicture(e.Ico);
-            e.DrawState = 1;
-        }
-        if (!e.IcoPic.isNull()) {
-            QPainter p(&img);
+        break;
+    case 4:
+        if (!e.IcoPic.isNull())
             p.drawImage(r, e.IcoPic);
-        }
-        if (mode == 0)
-            startAnimation(n, r);
-        break;
-    }
+        break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// Mode 0 is the draw of a whole page and also starts cameras and animations. Any other mode just
+// draws pixels; starting there would begin another movie or camera with each repaint.
+void TForm1::doDrawVisuItem(int mode, int n, const QRect& r)
+{
+    if (n < 1 || n > S.Visu.Count())
+        return;
+    TVisuElement& e = S.Visu.Elements[static_cast<size_t>(n - 1)];
+    QImage& img = Canvas.image();
+    PaintElement(S, img, e, r, img.rect());
+    if (mode != 0)
+        return;
+    // A camera's last picture, drawn above, fills the gap until the camera delivers a new one.
+    if (e.Kind == 2)
+        Cams->CamStartVisu(r, e.Url, e.Auth, e.Id, n);
+    else if (e.Kind == 4)
+        startAnimation(n, r);
 }
 
 void TForm1::drawVisuCam(int n, const QRect& r, const QImage& pic)
@@ -221,7 +226,7 @@
     }
     repaintLater(n, r);
     ++CamFramesDrawn;
-    update();
+    update(r);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     CamDrawTotalMs += ms;
     CamDrawMaxMs = std::max(CamDrawMaxMs, ms);
@@ -229,12 +234,12 @@
 
 void TForm1::repaintLater(int n, const QRect& r)
 {
-    // Drawing element n has covered what lies above it, so the later elements that touch r are
-    // drawn again in list order.
+    // Drawing element n has covered what lies above it inside r, so the later elements that touch
+    // r are drawn again there in list order. Outside r the picture is still right and is left alone.
     for (int j = n + 1; j <= S.Visu.Count(); ++j) {
         const QRect e = visuRect(j);
         if (Overlap(r, e))
-            doDrawVisuItem(1, j, e);
+            PaintElement(S, Canvas.image(), S.Visu.Elements[static_cast<size_t>(j - 1)], e, r);
     }
 }
 
@@ -260,7 +265,9 @@
         for (size_t i = 0; i + 1 < e.Overlaps.size(); i += 2) {
             // The casts keep bytes above 127 from turning negative where char is signed.
             const int j = static_cast<unsigned char>(e.Overlaps[i]) * 256 + static_cast<unsigned char>(e.Overlaps[i + 1]);
-            doDrawVisuItem(99, j, visuRect(j));
+            // The frame changed only r, so the repair stays inside it.
+            if (j >= 1 && j <= S.Visu.Count())
+                PaintElement(S, Canvas.image(), S.Visu.Elements[static_cast<size_t>(j - 1)], visuRect(j), r);
         }
     }
 }
